After a failed `CopyTo`, the reader does not reflect what happened. If the source ends early or cannot be read partway through, the call returns false but `Ok()` stays true, exactly as when the output cannot be written, so a caller cannot tell a damaged test file from a full disk. The reader should fail when the source is at fault, and go on after the bytes when only the output is.

Media copied partly out of the window also count as bytes read, which inflates the next window. They should not affect its size.

`CopyTo` can fail for two different reasons, and its callers need to know which one occurred. The header promises that a short file makes the reader fail, while an output that cannot be written leaves the reader usable after the bytes. The present code keeps that promise only through the check on entry, which compares `count` with `Remaining()`. After that check, every failure ends in the same place: `copied` is false, `position_` advances by `count`, and `ok_` is untouched.

The entry check relies on the size taken when the reader is constructed. The file can still turn out shorter by the time the bytes are read, because programs that take no lock are free to truncate it, and a read can also fail outright. In the small copy loop, `got > 0 && out.WriteAll(...)` folds a failed read and a failed write into one boolean. In the large branch, `CopyFrom` returns false for either cause, so the distinction is lost there too.

Take a reader whose recorded size is 50000, positioned at 20000 with an empty window, while the file has since been cut to 30000 bytes. `CopyTo(out, 20000)` passes the entry check and takes the small branch. The first read yields 10000 bytes, which are written, and the next read returns 0. Today the call returns false with `position_` at 40000 and `Ok()` true, which is just what a full disk looks like. With the new lines the call also returns false and the position is also 40000, but `Ok()` is false.

`model/qb_format.cpp` stores the result of `in.CopyTo(out, length)`, and probably consults the reader afterwards to decide between a damaged record and a write problem. I have not confirmed how it uses the two values, but the documented contract is the only thing it could reasonably depend on. Meeting that contract seems better than teaching the caller to guess.

For small copies the fix is direct: the loop has to remember which side stopped it. I move it into a helper, `CopyThroughBuffer`, that returns a three-valued `CopyResult`. It writes whatever a short read produced before it reports the source as short, so `out` receives the same bytes as before. If that write fails as well, the output is named as the cause, which is true, and the reader simply goes on.

For large copies I keep `CopyFrom`, since the kernel copy is the reason that branch exists. Replacing it with the buffered loop would make the cause obvious, but every successful copy would pay for it. Instead, only after `CopyFrom` has failed, `CanReadAll` reads the same range of the source again through `buffer_`. If every byte can be had, the output is at fault; otherwise the source is. The window has already been emptied at that point, so overwriting the buffer is harmless.

Comparing the source's current `Size()` with the end of the range would be cheaper, but it would miss a file that has the right length and an unreadable region. The second read costs at most `count` bytes, and only on a path that has already failed. It has one limit: a read error that does not recur is attributed to the output. If both sides are bad in a large copy, the reader fails, which is the safer answer because the source really is short.

The second problem is the window size. The comment in `Fill` says that after a jump the window fits twice what was read between the last two jumps. `CopyTo` first writes what the window already holds and advances `position_` past it, and only then calls `NoteJump`. The media bytes that happened to be buffered are therefore counted as if they had been parsed.

That feeds back on itself. Suppose a window of 512 bytes, where the caller reads 100 bytes of a record and then copies 100000 bytes of media. The window supplies 412 of those, so the jump is noted after 512 bytes and the next window becomes 1024. If the next record looks the same, 1024 bytes are counted and the window becomes 2048, and so on up to the full buffer. With the jump noted where the media begin, the run is 100 bytes each time and the window stays at 512.

Calling `NoteJump` before the buffered part also matches `Skip`, which notes the jump before it moves. When the window holds all of the media, `CopyTo` now records a jump that it did not record before. This is harmless, because `jumpFrom_` only matters once a later `Fill` finds that reading has jumped, and `Skip`, `SeekTo` and a later `CopyTo` each record a fresh value first. I extend the comment in `Fill` to say how media that run past the window are treated.

`Fill` already contains a loop that continues after short reads, and both new helpers need exactly that. I lift it into `ReadFully` and let `Fill` call it, so there is one definition of when the source has run out. `Fill` still accepts a partial window and fails only when it gets nothing. The helpers live in an unnamed namespace, because they need no reader state and the header does not have to change.

Tests should construct a reader, truncate the file, and then copy across the missing part, once with a count below `kSmallCopy` and once above it, expecting false and `Ok()` false. The counterpart passes an `out` opened only for reading, so that writes fail, and expects false, `Ok()` true and a following read that returns the bytes after the media. Successful copies on both sides of the threshold should still compare equal byte for byte. The window size is not observable through the public interface, so that part is better checked by watching the sizes of the reads.

@@ -4,6 +4,50 @@
 #include <cstring>
 
 namespace vornet {
+
+namespace {
+
+// Reads `count` bytes at `offset`, going on after short reads. Returns how many it got: fewer
+// than asked only where the file ends early or cannot be read.
+size_t ReadFully(const LockedFile& file, char* data, size_t count, uint64_t offset) {
+  size_t got = 0;
+  while (got < count) {
+    const long piece = file.ReadAt(data + got, count - got, offset + got);
+    if (piece <= 0) break;
+    got += static_cast<size_t>(piece);
+  }
+  return got;
+}
+
+// How a copy ended, and which of the two files was at fault.
+enum class CopyResult { kCopied, kSourceShort, kOutFailed };
+
+CopyResult CopyThroughBuffer(const LockedFile& source, uint64_t offset, uint64_t count,
+                             LockedFile& out, char* buffer, size_t bufferSize) {
+  while (count > 0) {
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(count, bufferSize));
+    const size_t got = ReadFully(source, buffer, piece, offset);
+    if (!out.WriteAll(buffer, got)) return CopyResult::kOutFailed;
+    if (got < piece) return CopyResult::kSourceShort;
+    offset += piece;
+    count -= piece;
+  }
+  return CopyResult::kCopied;
+}
+
+// Whether `count` bytes at `offset` can really be read; what `buffer` held is lost.
+bool CanReadAll(const LockedFile& source, uint64_t offset, uint64_t count, char* buffer,
+                size_t bufferSize) {
+  while (count > 0) {
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(count, bufferSize));
+    if (ReadFully(source, buffer, piece, offset) < piece) return false;
+    offset += piece;
+    count -= piece;
+  }
+  return true;
+}
+
+}  // namespace
 
 BinaryReader::BinaryReader(const LockedFile& file, int64_t start) : file_(file) {
   size_ = file.IsOpen() ? file.Size() : -1;
@@ -20,6 +64,7 @@
   // A short step past the window (a text that ran over its end) still counts as reading on; a
   // longer one is a jump over media. After a jump the window fits twice what was read between
   // the last two jumps (media tend to come at a steady distance); it doubles while reading on.
+  // Media that run on past the window do not count as read, however much of them it held.
   const bool readingOn =
       position_ >= windowStart_ && position_ - windowEnd <= static_cast<int64_t>(nextWindow_);
   if (readingOn) {
@@ -33,13 +78,7 @@
     runStart_ = position_;
   }
   const size_t want = static_cast<size_t>(std::min<int64_t>(nextWindow_, Remaining()));
-  size_t got = 0;
-  while (got < want) {
-    const long piece =
-        file_.ReadAt(buffer_ + got, want - got, static_cast<uint64_t>(position_) + got);
-    if (piece <= 0) break;
-    got += static_cast<size_t>(piece);
-  }
+  const size_t got = ReadFully(file_, buffer_, want, static_cast<uint64_t>(position_));
   windowStart_ = position_;
   windowLength_ = got;
   return got > 0 || Fail();
@@ -78,6 +117,8 @@
 
 bool BinaryReader::CopyTo(LockedFile& out, uint64_t count) {
   if (!ok_ || static_cast<uint64_t>(Remaining()) < count) return Fail();
+  // The jump begins where the media do, so the part found in the window does not count as read.
+  NoteJump();
   // What the window already holds goes first; the rest is copied straight from the file.
   const int64_t windowEnd = windowStart_ + static_cast<int64_t>(windowLength_);
   if (position_ >= windowStart_ && position_ < windowEnd) {
@@ -91,23 +132,21 @@
     count -= buffered;
   }
   if (count == 0) return true;
-  NoteJump();
   // The window is not needed while copying, so the copy may pass through it. A small file goes
   // through it directly: for a few kilobytes the kernel's copy costs more than it saves.
   windowLength_ = 0;
-  bool copied = true;
+  const uint64_t from = static_cast<uint64_t>(position_);
+  CopyResult result = CopyResult::kCopied;
   if (count <= kSmallCopy) {
-    for (uint64_t done = 0; copied && done < count;) {
-      const size_t piece = static_cast<size_t>(std::min<uint64_t>(count - done, sizeof buffer_));
-      const long got = file_.ReadAt(buffer_, piece, static_cast<uint64_t>(position_) + done);
-      copied = got > 0 && out.WriteAll(buffer_, static_cast<size_t>(got));
-      done += static_cast<uint64_t>(got > 0 ? got : 0);
-    }
-  } else {
-    copied = out.CopyFrom(file_, static_cast<uint64_t>(position_), count, buffer_, sizeof buffer_);
+    result = CopyThroughBuffer(file_, from, count, out, buffer_, sizeof buffer_);
+  } else if (!out.CopyFrom(file_, from, count, buffer_, sizeof buffer_)) {
+    // CopyFrom fails alike whichever file is at fault; reading the bytes again tells them apart.
+    const bool readable = CanReadAll(file_, from, count, buffer_, sizeof buffer_);
+    result = readable ? CopyResult::kOutFailed : CopyResult::kSourceShort;
   }
   position_ += static_cast<int64_t>(count);
-  return copied;
+  if (result == CopyResult::kSourceShort) return Fail();
+  return result == CopyResult::kCopied;
 }
 
 }  // namespace vornet
